The banner view tests check which events a view raises more closely than when they arrive. The recorder keeps texts and times in separate lists that fall out of step once a test clears the texts, and of the five scripted actions only the paid event and the close have their moments checked.

Keep an event's text and arrival time together, and check every scripted moment. Also cover cases missing today: a view destroyed while its ad still has an action due, a load after a failed one, and answers under the inline, next-frame, delayed and never delivery modes.

The recorder that these tests share, `Heard`, holds two public vectors, `events` and `times`, and relies on one push to each of them to keep `times[i]` paired with `events[i]`. That pairing holds only as long as nobody touches one list alone. The scripted events test does exactly that: it calls `h.events.clear()` before its second load and leaves `times` as it is, and a comment there admits that the indices no longer match from then on.

With concrete values, the first load in that test yields six events, so both vectors have six entries. After the clear and the second load, `events` holds the single text "loaded" while `times` holds seven values. Its index 0 still belongs to the first load, so a timing check written for the second load would silently read the wrong number. No check does so today, but the recorder makes the mistake easy.

The second weakness is how little the times are used. The script plays an impression at 0 s, a click at 0.5 s, a payment at 1 s, an open at 1.5 s and a close at 2 s, yet only indices 3 and 5 are compared with the load. If the click came at 0.9 s, the order of the texts would still be right and the test would pass. The same applies to the open, which could drift anywhere between the payment and the close.

The test for a newer load has a similar gap. It looks once after about 1.2 s and again after about 1.7 s, so the new ad's click may land anywhere between those two looks. The click is meant to come one second after the second ad's arrival, which is about 1.5 s after the first one.

I want one record per event, so `HeardEvent` carries the text and the time together. `Heard` keeps a single private vector of these records and offers two ways to read it: `Texts()` for the plain comparison of strings, and `Take()`, which hands over the records and leaves the recorder empty. Clearing just one half of the data is then no longer possible. The smaller fix of clearing both vectors in that one test would leave the same trap for the next test.

The time becomes a `std::optional<double>`. At present -1 doubles as the mark for an event that came from a worker, which a reader has to know before the comparison with two -1.0 values makes sense. An empty optional says directly that there is no time, and the rule behind it stays: the engine clock is read on the main thread alone.

Locking moves inside the recorder. Today the worker test takes `h.mutex` by hand, while the other tests read `h.events` directly. That is harmless as long as their events arrive on the main thread, but it depends on each test author remembering the difference. With a private mutex that `Add`, `Texts` and `Take` all take, the polling loop no longer needs a lock of its own, and nothing holds the lock while `Step()` runs.

For the moments I add a helper, `ExpectTimeline`, that takes the records and a list of texts with their expected seconds since the first event. It compares the texts first and stops if they differ, since pairing times with the wrong events would only add noise. Then it checks each offset with the tolerance of 0.05 s that the present timing checks use. A frame in the fixture lasts 1/60 s, so an action that waits for the next frame boundary stays well within that tolerance.

Under this helper the scripted run is expected as offsets 0, 0, 0.5, 1, 1.5 and 2, so the click at 0.9 s from my example fails by 0.4 s. The newer load is expected as 0, 0.5 and 1.5. There the stepping can overshoot by up to a frame and the click can wait for another, which adds about 0.034 s at most and still fits. The look in the middle stays, because it is what shows that the first ad's click did not come.

Next come the missing cases. The load outcome test destroys its view either after the answer has played out or while a timeout or a hanging load is pending. It never destroys a view whose ad has arrived and still has an action due. The new case gives two views of one unit a click at 1 s, destroys one of them at 0.5 s and steps another second. The destroyed view must stop at "loaded", and the other must still click on time. This also guards against an implementation that drops the schedule of the whole unit.

The failed load is only tested on its own, although asking again is the ordinary reaction to a missing fill. The new case scripts "no_fill" followed by "ok", with a click at 0.5 s for the ad. A full second after the first load, only "failed 3 No fill." may have been heard, because there is no ad to be clicked. The second load must then give "loaded" and a click 0.5 s later. I use a single "shows" entry, since the newer load test already relies on one entry serving successive loads, and the case then does not depend on whether a failed load uses an entry up.

The delivery modes are the last gap. The service declares inline, next-frame, delayed, worker and never, and the banner tests set only the worker mode explicitly. A small table covers the other four. An empty action list leaves "loaded" as the only possible event, so the table measures the load's answer alone and does not assume anything about how a mode treats the ad's later actions.

In that table the inline answer has to be in the recorder before any frame is stepped, and the other modes must still be silent at that point. With a delay of 500 ms the answer is due about 0.5 s after the call, and under never nothing may come within the second that is stepped. I measure from the clock read just before `LoadAd`, because here the delay of the answer itself is the question and an offset from the first event would always be 0. These expectations rest on what the service declares about its modes, so running the suite should confirm them.

No existing check gets weaker. The two -1.0 values in the worker test become a check that neither event has a time, next to the unchanged comparison of texts, and the 60 frame limit on polling stays. The trigger test keeps its expectations and only reads them through `Texts()`. The listeners still call `Add` with the same arguments, so the wording of the events does not change, and the new includes are `<optional>` and `<utility>` from the standard library.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/services/ServiceJournal.h"
@@ -36,22 +38,60 @@
             << error;
     }
 
-    // Every event of a view, as text, with the unscaled time it came at (-1 off the main thread).
-    struct Heard {
+    // One event of a view as text, with the unscaled time it came at. The engine clock is read on
+    // the main thread alone, so an event that came from a worker has no time.
+    struct HeardEvent {
+        std::string what;
+        std::optional<double> time;
+    };
+    // Collects the events of a view in the order they came.
+    class Heard {
+    public:
+        void Add(engine::Engine& e, std::string what) {
+            HeardEvent event{std::move(what), std::nullopt};
+            if (e.IsMainThread()) event.time = e.timeState().unscaledTime;
+            std::lock_guard lock(mutex_);
+            events_.push_back(std::move(event));
+        }
+        // The texts of what came since the last Take.
+        std::vector<std::string> Texts() const {
+            std::lock_guard lock(mutex_);
+            std::vector<std::string> out;
+            for (const HeardEvent& event : events_) out.push_back(event.what);
+            return out;
+        }
+        // Hands over what came since the last Take and leaves the list empty, so the next load of
+        // a test starts with a fresh one.
+        std::vector<HeardEvent> Take() {
+            std::lock_guard lock(mutex_);
+            return std::exchange(events_, {});
+        }
+
+    private:
         // Under worker delivery events arrive on another thread while the test reads the list, so
         // writer and reader both take this lock.
-        std::mutex mutex;
-        std::vector<std::string> events;
-        std::vector<double> times;
-        void Add(engine::Engine& e, std::string what) {
-            std::lock_guard lock(mutex);
-            events.push_back(std::move(what));
-            // The engine clock is read on the main thread alone; -1 doubles as the mark that an
-            // event came from a worker. One push to each vector keeps times[i] paired with
-            // events[i].
-            times.push_back(e.IsMainThread() ? e.timeState().unscaledTime : -1.0);
+        mutable std::mutex mutex_;
+        std::vector<HeardEvent> events_;
+    };
+    // An event that a script asks for, in seconds since the first event of the run.
+    struct Due {
+        std::string what;
+        double seconds;
+    };
+    // Compares the texts in order and then the moment of each event. The tolerance allows for
+    // actions being run on frame boundaries.
+    static void ExpectTimeline(const std::vector<HeardEvent>& heard, const std::vector<Due>& due) {
+        std::vector<std::string> heardTexts, dueTexts;
+        for (const HeardEvent& event : heard) heardTexts.push_back(event.what);
+        for (const Due& event : due) dueTexts.push_back(event.what);
+        // Times of events that do not match would say nothing, so a wrong list ends it here.
+        ASSERT_EQ(heardTexts, dueTexts);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(due[i].what);
+            ASSERT_TRUE(heard[i].time.has_value()) << "came off the main thread";
+            EXPECT_NEAR(*heard[i].time - *heard[0].time, due[i].seconds, 0.05);
         }
-    };
+    }
     // Turns each event into one word plus its values, so a whole run compares as a list of
     // strings: 2500 micros in EUR becomes "paid 2500 EUR". The handlers hold h by reference, so it
     // must exist whenever the view raises something.
@@ -151,15 +191,15 @@
         Heard h;
         Listen(*v, h);
         v->LoadAd({});
-        EXPECT_TRUE(h.events.empty()) << "answers come on the next frame";
+        EXPECT_TRUE(h.Texts().empty()) << "answers come on the next frame";
         StepSeconds(c.seconds);
-        EXPECT_EQ(h.events, c.events);
+        EXPECT_EQ(h.Texts(), c.events);
         // In the 9.5 s timeout case the failure is still half a second away here. The extra second
         // of stepping passes that moment, so a Destroy that left the load pending would show up as
         // an added event.
         v->Destroy();
         StepSeconds(1.f);  // nothing of a destroyed view's load comes later
-        EXPECT_EQ(h.events, c.events);
+        EXPECT_EQ(h.Texts(), c.events);
     }
 }
 
@@ -176,18 +216,16 @@
     Listen(*v, h);
     v->LoadAd({});
     StepSeconds(3.f);
-    EXPECT_EQ(h.events, (std::vector<std::string>{"loaded", "impression", "clicked", "paid 2500 EUR", "opened", "closed"}));
-    ASSERT_EQ(h.times.size(), 6u);
-    // Index 3 is the paid event at 1 s and index 0 the load itself; index 5 below is the close at
-    // 2 s. The tolerance allows for actions being run on frame boundaries.
-    EXPECT_NEAR(h.times[3] - h.times[0], 1.0, 0.05);
-    EXPECT_NEAR(h.times[5] - h.times[0], 2.0, 0.05);
-    // Only the texts are cleared. The times keep growing, so their indices no longer match the
-    // events after this point.
-    h.events.clear();
+    // The first event is the load's answer, so the seconds are the script's "at" values.
+    ExpectTimeline(h.Take(), {{"loaded", 0.0},
+                              {"impression", 0.0},
+                              {"clicked", 0.5},
+                              {"paid 2500 EUR", 1.0},
+                              {"opened", 1.5},
+                              {"closed", 2.0}});
     v->LoadAd({});
     StepSeconds(3.f);
-    EXPECT_EQ(h.events, (std::vector<std::string>{"loaded"})) << "the unit's second entry plays nothing";
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"loaded"})) << "the unit's second entry plays nothing";
 }
 
 TEST_F(MobileAdsBannerTest, ANewerLoadEndsWhatTheEarlierAdStillHadToDo) {
@@ -202,9 +240,43 @@
     // near 1.5 s, which the last step to 1.7 s passes.
     v->LoadAd({});
     StepSeconds(0.7f);
-    EXPECT_EQ(h.events, (std::vector<std::string>{"loaded", "loaded"})) << "the first ad's click was due at 1 s";
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"loaded", "loaded"})) << "the first ad's click was due at 1 s";
     StepSeconds(0.5f);
-    EXPECT_EQ(h.events, (std::vector<std::string>{"loaded", "loaded", "clicked"}));
+    ExpectTimeline(h.Take(), {{"loaded", 0.0}, {"loaded", 0.5}, {"clicked", 1.5}});
+}
+
+TEST_F(MobileAdsBannerTest, DestroyingAViewEndsItsAdAndLeavesTheUnitsOtherViewPlaying) {
+    Script(R"({"u": {"shows": [[{"at": 1, "do": "click"}]]}})");
+    auto gone = ads().CreateBannerView("u", AdSize::Banner(), BannerAdPosition::Top);
+    auto kept = ads().CreateBannerView("u", AdSize::Banner(), BannerAdPosition::Bottom);
+    Heard goneHeard, keptHeard;
+    Listen(*gone, goneHeard);
+    Listen(*kept, keptHeard);
+    gone->LoadAd({});
+    kept->LoadAd({});
+    // Both ads have arrived by 0.5 s and both still have their click to come.
+    StepSeconds(0.5f);
+    gone->Destroy();
+    EXPECT_TRUE(gone->destroyed());
+    EXPECT_FALSE(kept->destroyed());
+    StepSeconds(1.f);
+    EXPECT_EQ(goneHeard.Texts(), (std::vector<std::string>{"loaded"})) << "the click was due after the Destroy";
+    ExpectTimeline(keptHeard.Take(), {{"loaded", 0.0}, {"clicked", 1.0}});
+}
+
+TEST_F(MobileAdsBannerTest, AFailedLoadPlaysNothingAndTheNextLoadPlaysItsAd) {
+    Script(R"({"u": {"loads": ["no_fill", "ok"], "shows": [[{"at": 0.5, "do": "click"}]]}})");
+    auto v = ads().CreateBannerView("u", AdSize::Banner(), BannerAdPosition::Top);
+    Heard h;
+    Listen(*v, h);
+    v->LoadAd({});
+    // Long enough for the click, had the failed load brought an ad to play it.
+    StepSeconds(1.f);
+    ExpectTimeline(h.Take(), {{"failed 3 No fill.", 0.0}});
+    v->LoadAd({});
+    StepSeconds(1.f);
+    ExpectTimeline(h.Take(), {{"loaded", 0.0}, {"clicked", 0.5}});
+    EXPECT_EQ(v->loads(), 2) << "a failed load counts too";
 }
 
 TEST_F(MobileAdsBannerTest, ShowHideAndTheRequestsOfAViewAreKept) {
@@ -255,10 +327,46 @@
     // With the newest view destroyed, the same unit falls back to the older one; once that is gone
     // too, the trigger returns false.
     EXPECT_TRUE(ads().TriggerBanner("u", engine::AdShowAction::Click));
-    EXPECT_EQ(b.events, (std::vector<std::string>{"paid 700 JPY"}));
-    EXPECT_EQ(a.events, (std::vector<std::string>{"clicked"}));
+    EXPECT_EQ(b.Texts(), (std::vector<std::string>{"paid 700 JPY"}));
+    EXPECT_EQ(a.Texts(), (std::vector<std::string>{"clicked"}));
     first->Destroy();
     EXPECT_FALSE(ads().TriggerBanner("u", engine::AdShowAction::Click));
+}
+
+// A delivery mode that answers on the main thread or not at all; the worker has its own test.
+struct DeliveryCase {
+    engine::ServiceDelivery mode;
+    int afterMs;
+    std::optional<double> answer;  // seconds after LoadAd; none when no answer may come
+};
+
+TEST_F(MobileAdsBannerTest, TheAnswerOfALoadComesByTheDeliveryMode) {
+    // The ads do nothing of their own, which leaves the answer as the one event to time.
+    Script(R"({"u": {"shows": [[]]}})");
+    const DeliveryCase cases[] = {
+        {engine::ServiceDelivery::Inline, 0, 0.0},
+        {engine::ServiceDelivery::MainNextFrame, 0, 0.0},
+        {engine::ServiceDelivery::AfterMs, 500, 0.5},
+        {engine::ServiceDelivery::Never, 0, std::nullopt},
+    };
+    for (const DeliveryCase& c : cases) {
+        SCOPED_TRACE("delivery mode " + std::to_string(static_cast<int>(c.mode)));
+        ads().SetDelivery(c.mode, c.afterMs);
+        auto v = ads().CreateBannerView("u", AdSize::Banner(), BannerAdPosition::Top);
+        Heard h;
+        Listen(*v, h);
+        const double asked = eng().timeState().unscaledTime;
+        v->LoadAd({});
+        EXPECT_EQ(h.Texts().size(), c.mode == engine::ServiceDelivery::Inline ? 1u : 0u)
+            << "only the inline answer comes inside the call";
+        StepSeconds(1.f);
+        const std::vector<HeardEvent> heard = h.Take();
+        ASSERT_EQ(heard.size(), c.answer ? 1u : 0u);
+        if (!c.answer) continue;
+        EXPECT_EQ(heard[0].what, "loaded");
+        ASSERT_TRUE(heard[0].time.has_value());
+        EXPECT_NEAR(*heard[0].time - asked, *c.answer, 0.05);
+    }
 }
 
 TEST_F(MobileAdsBannerTest, UnderWorkerDeliveryTheViewsEventsComeFromTheWorker) {
@@ -271,14 +379,11 @@
     // a missing event into a failed comparison instead of an endless loop.
     for (int i = 0; i < 60; ++i) {
         Step();
-        // Taken after Step and released at the end of each pass; holding it through Step would
-        // keep the worker from adding its events.
-        std::lock_guard lock(h.mutex);
-        if (h.events.size() == 2) break;
-    }
-    std::lock_guard lock(h.mutex);
-    EXPECT_EQ(h.events, (std::vector<std::string>{"loaded", "impression"}));
-    EXPECT_EQ(h.times, (std::vector<double>{-1.0, -1.0}));
+        if (h.Texts().size() == 2) break;
+    }
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"loaded", "impression"}));
+    for (const HeardEvent& event : h.Take())
+        EXPECT_FALSE(event.time.has_value()) << event.what << " came on the main thread";
 }
 
 TEST_F(MobileAdsBannerTest, OnlyTheFirstNetworksScriptsKnowTheOpenWord) {
